The fight benchmark's per-step timing is spread over the fight loop. The rule that charges elapsed time to the running step is written twice, once in the step observer and once after the frame. A separate reset before each frame keeps the time between frames from being charged to the last step. Whoever changes one of these places has to remember the others, and a slip would skew the step shares without any error. Please put this bookkeeping in one place, so that the loop only says when a step starts and when the frame ends. The measured figures must keep their present meaning.

The loop tracks the running step in two locals, `stepStart` and `current`, and three places work on them. The observer reads the clock, books the time since `stepStart` on `current` if there is one, and then stores the new step and its start. After `run.frame` the same booking expression appears again, with `frameEnd` in place of `now`. Before `run.frame`, `current.reset()` drops the step that the previous frame left behind.

The reset is needed because the booking at the end of the frame is only half of a close. It adds the time to `stepSeconds`, but `current` still names the last step and `stepStart` still holds its start. The state is therefore stale from the end of one frame until just before the next, and the comment above the reset has to explain what goes wrong without it. If booking a step also ended it, there would be nothing stale to clear.

I move the two locals into a small class, `StepTimer`, with two operations. `close` charges the open step up to a given moment and leaves none open. `begin` reads the clock once, closes whatever is open at that moment and opens the new step at the same moment. The booking expression then exists once, and the separate reset disappears because `close` does that work itself. A small lambda for the booking line would remove the repeated expression, but the two locals and the reset would stay in the loop, and they are the part that is easy to get wrong.

The timer holds a reference to the existing `stepSeconds` array instead of owning the totals. One timer is created beside the pilot for each match, just as `stepStart` and `current` are today, while the array goes on collecting sums. Whatever reads `stepSeconds` afterwards needs no change. The slice count stays in the observer, because it decides when the loop ends and has nothing to do with charging time. `close` takes the moment as a parameter because the loop already reads `frameEnd` for the slice time, and a second clock reading would make the two figures disagree slightly.

Take a frame whose `knockoutCheck` starts at 10 µs, `clock` at 12 µs and `camera` at 90 µs, and which ends at 100 µs. Today the first observer call finds `current` empty and books nothing, the second books 2 µs on `knockoutCheck`, and the line after the frame books 10 µs on `camera`. With the timer, `begin` finds nothing open at 10 µs, closes `knockoutCheck` with 2 µs at 12 µs, and `close(frameEnd)` gives `camera` the same 10 µs.

Now let the next frame's first step start at 160 µs. At present only the reset prevents the observer from booking 70 µs more on `camera`, counted from its start at 90 µs. In the new form `camera` is already closed at 100 µs, so `begin` at 160 µs again finds nothing open and books nothing. A frame that reports no step is harmless both ways: the optional is empty and no time is added.

There is one difference in principle. The present reset sits after the rematch and the pilot's input, so it would also discard a step reported during those calls, whereas the new form would leave such a step open until the first step of the frame. `FightStep` describes the steps of a fight slice, and the scene runs slices from a frame's `dt`, so the observer is probably called only inside `run.frame`. It is still worth checking that `resetSim(false)` and `pilot.fly` trace nothing.

The class stores a `std::optional`, so I include `<optional>` directly instead of relying on another header to bring it in. The comment at the end of the frame also has to say that no step stays open, since that now replaces the explanation at the reset. Real timings vary from run to run, so exact totals are no use as a check. What should hold is that a step's time ends at the next step or at `frameEnd`, and that the gap between two frames is charged to no step.

@@ -15,6 +15,7 @@
 #include <array>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 using namespace clanktide;
@@ -24,6 +25,33 @@
 using testing::Clock;
 using testing::quantile;
 using testing::seconds;
+
+// Charges the time of a fight to its steps. A step is open from the moment it begins until the
+// next one begins or the frame ends.
+class StepTimer {
+public:
+    explicit StepTimer(std::array<double, fightStepCount>& stepSeconds) : stepSeconds_(stepSeconds) {}
+
+    // Closes the open step, if any, and opens `step` at the same moment.
+    void begin(FightStep step)
+    {
+        Clock::time_point now = Clock::now();
+        close(now);
+        current_ = step;
+        start_ = now;
+    }
+    // Charges the open step, if any, with its time up to `now` and leaves none open.
+    void close(Clock::time_point now)
+    {
+        if (current_) stepSeconds_[std::size_t(*current_)] += seconds(now - start_);
+        current_.reset();
+    }
+
+private:
+    std::array<double, fightStepCount>& stepSeconds_;
+    Clock::time_point start_;
+    std::optional<FightStep> current_;
+};
 
 // 120 s of fight in frames of 1/120 s (one slice each); a knockout is rematched at once without
 // countdown until the fight time is used up. Times every slice and, through the trace, each step.
@@ -38,18 +66,13 @@
         options.countdown = false;
         HeadlessMatch run(options);
         ChasePilot pilot(3);
-        Clock::time_point stepStart;
-        std::optional<FightStep> current;
+        StepTimer steps(stepSeconds);
         int slices = 0;
-        // Called at the start of a step, it books the time since the last call on the step before
-        // and then opens the new one. Seeing knockoutCheck counts as one slice, which is what ends
-        // the fight loop.
+        // Called at the start of a step. Seeing knockoutCheck counts as one slice, which is what
+        // ends the fight loop.
         std::function<void(FightStep)> observer = [&](FightStep step) {
-            Clock::time_point now = Clock::now();
-            if (current) stepSeconds[std::size_t(*current)] += seconds(now - stepStart);
+            steps.begin(step);
             if (step == FightStep::knockoutCheck) ++slices;
-            current = step;
-            stepStart = now;
         };
         // The match holds a plain pointer to this local, which is destroyed before the match is.
         // It therefore has to be cleared once the loop is done.
@@ -65,14 +88,12 @@
             if (run.match().state.match.matchOver) run.scene().resetSim(false);
             if (chase) pilot.fly(run);
             Clock::time_point frameStart = Clock::now();
-            // Without this, the first step of the new frame would charge the time between frames
-            // to the last step of the old one.
-            current.reset();
             run.frame(1.0 / 120);
             Clock::time_point frameEnd = Clock::now();
             // No further step closes the last one, so it is closed at the end of the frame and
-            // takes in whatever runs after the slice.
-            if (current) stepSeconds[std::size_t(*current)] += seconds(frameEnd - stepStart);
+            // takes in whatever runs after the slice. With no step left open, the time between
+            // frames is charged to none.
+            steps.close(frameEnd);
             sliceTimes.push_back(seconds(frameEnd - frameStart));
         }
         whole = seconds(Clock::now() - began);
